Some drill tests do the costliest part of their work twice. The test for odd hit counts writes and opens the same one-entry vocabulary two times per case, and the empty-vocabulary test builds an empty file twice. The check for a cleared screen also runs a full assertion for each of its 2000 cells. Make these tests cheaper, so that the suite stays quick to run while the drill is being worked on. Keep what they check today, have a failed screen check say where the first wrong cell is, and cover a second drill run on the same vocabulary file.

This is test code, so the hot path here is the work that the tests repeat. A start of the drill consists of `WriteVocabulary`, which builds the file, and `OpenVocabulary`, which opens it, rewrites the header to prove the drive writable and clears away stale temporary files. All of that goes to the disk, while the drill itself runs against a scripted console in memory. The file work is therefore probably the dominant cost of a short test, although I have not measured it.

The odd-hits test pays that cost twice for every case. It starts with `{{c.line, 3}}`, runs until the script is dry and checks the question. Then it closes the file, resets the console and calls `Start({{c.line, 3}})` again, only to queue the answer this time. The second vocabulary is identical to the first, because an open question that nobody has answered has no reason to change the entry.

The two runs themselves are both needed. `RunUntilDry` ends in an exception thrown from inside the drill, so the drill cannot be resumed at the question where it stopped. If I queued the answer in the first run, the status row would already show the next question by the time the test could look at it. So I keep two runs per case and drop only the second round of file work.

What the second run needs is the state that `OpenVocabulary` leaves behind: the file open, with its position at record 1, and a fresh console with an empty script. I put this in a fixture helper, `StartAgain`. It calls `scripted::Reset()` and then `Seek(VocabFile, 1)` when the file is open, or `OpenVocabulary()` when it is not. The position matters because the vocabulary file is held open and its position is shared by every operation on it, so I do not want to rely on wherever the interrupted run stopped.

Take the line "Black > Negro" at 3 hits. Today the test writes it, sees " Negro ?" on the status row, writes it once more, answers "black" and reads 4 hits. With the helper, the file is written once, the same question appears, the hit count is read back as 3, and the answer takes it to 4. The `ASSERT_EQ` on 3 hits is there because the reuse depends on it: if an unanswered question ever stored something, the round should stop at that point and not at a puzzling count later on.

I also considered putting all the odd-hits lines into a single vocabulary, which would save still more writes. After the first right answer, however, that entry would stand at 4 while the others stay at 3, so the next pass would reorder the file and the test would have to look entries up by their line. Each case would then depend on the one before it. One file per case keeps the rounds independent, and I think that is worth the remaining writes.

The empty-vocabulary test needs a different remedy, because its order stands in the way. It imports "uno > one" first, which leaves two records, so the Esc half has to build an empty file again. If Esc goes first, the vocabulary still holds only its header afterwards, as the check for a size of 1 confirms. The import half can then use the same file. Both halves keep their input files and their expected values, and I turn the size check into an `ASSERT_EQ` because the second half now builds on it.

That test is also the reason for the branch in `StartAgain`. A run that ends in `ScriptExhausted` leaves `VocabFile` open, but whether a run that returns after Esc also leaves it open is something I would rather not assume. Asking `IsOpen` makes the helper right in both situations. When the file does turn out to be closed, the test still saves the `WriteVocabulary` call, though not the opening. The helper clears the script as well, so a test must queue its keys after calling it, and its comment says so.

The screen check after Esc is a smaller matter. It expands `ASSERT_EQ` once for each of 80 columns in 25 rows, which makes 2000 assertions when everything is fine. I replace them with a plain comparison in the loop and a single `EXPECT_EQ` on the number of wrong cells. This saves far less than the file work does, but the loop is simple to change and the result is also more useful when it fails.

Suppose that only the cell at column 5 of row 3 is left with attribute 0x1E. Today the test stops at that cell and reports the two attribute values, without saying which cell they belong to. With the count, `wrong` is 1 and the message names column 5, row 3 and the attribute 30. If several cells are wrong, the loop visits all of them, counts them and reports the first one in row order. The condition for passing stays the same, namely that every cell has attribute 0x07.

Since the tests now lean on running the drill twice over one file, I want one test that pins this down directly. It starts with "Black > Negro" at 0 and "Blue > Azul" at 1 and answers the first entry correctly, so both entries stand at 1 and the status row shows " Azul ?". After `StartAgain`, the next run has to ask " Negro ?". An answer that was not stored would give " Black ?", and a run that went on from the old place would give " Azul ?", so this single status row tells the three outcomes apart.

That expectation relies on entries with equal hits keeping their order, which the drill probably guarantees with a stable ordering, since the tests with two entries at 0 hits already expect the first one to be asked first. The remaining work is the comment in `RunUntilDry`. It says that a test that starts again must close the file first, and this would now be true only for a test that wants a different vocabulary, so I reword it to name both ways.

@@ -32,6 +32,17 @@
     WriteVocabulary(all);
     OpenVocabulary();
   }
+  // Readies another run on the vocabulary as the last run left it, without writing the file anew:
+  // a fresh console and an empty script, and the file at record 1, where OpenVocabulary leaves it.
+  // A test must queue its keys after calling this, since the script is cleared here.
+  void StartAgain() {
+    scripted::Reset();
+    if (IsOpen(VocabFile)) {
+      Seek(VocabFile, 1);
+    } else {
+      OpenVocabulary();
+    }
+  }
   // Runs the drill on the queued script; it must end through Esc.
   void Run() {
     // 27 is Esc. It lands behind the keys already queued, so a test must queue its answers before
@@ -42,8 +53,8 @@
   // Stops the drill where the script runs dry, to look at the screen there.
   void RunUntilDry() {
     // The script throws when the drill wants a key and none is left. That leaves the screen at an
-    // open question and VocabFile still open, so a test that starts again must close the file
-    // first.
+    // open question and VocabFile still open. StartAgain goes on with that file; a test that wants
+    // another vocabulary must close the file before it calls Start.
     try {
       RunDrill();
       FAIL() << "the drill ended";
@@ -140,9 +151,10 @@
     Start({{c.line, 3}});
     RunUntilDry();
     EXPECT_EQ(Status(), Padded(c.question, 80));
-    Close(VocabFile);
-    scripted::Reset();
-    Start({{c.line, 3}});
+    // An open question stores nothing, so the answer can be given in a second run on the same
+    // file; writing the vocabulary is the slow part of a round.
+    ASSERT_EQ(ReadVocabulary()[1].Hits, 3);
+    StartAgain();
     scripted::Keys(c.answer + "\r");
     RunUntilDry();
     EXPECT_EQ(ReadVocabulary()[1].Hits, 4);
@@ -152,6 +164,20 @@
     // in columns 2 to 9.
     EXPECT_EQ(scripted::RowText(9, 2, 1 + static_cast<int>(swapped.size())), swapped);
   }
+}
+
+TEST_F(Drill, SecondRunOnTheSameFileStartsOverWithTheStoredHits) {
+  Start({{"Black > Negro", 0}, {"Blue > Azul", 1}});
+  scripted::Keys("negro\r");
+  RunUntilDry();
+  EXPECT_EQ(Status(), Padded(" Azul ?", 80));
+  EXPECT_EQ(ReadVocabulary()[1].Hits, 1);
+  StartAgain();
+  EXPECT_EQ(scripted::ArrivalsLeft(), 0u);
+  RunUntilDry();
+  // Both entries stand at 1 now, so the order stays and Black is first again, asked the other way.
+  // " Black ?" would mean a lost hit, " Azul ?" a run that went on from the old place.
+  EXPECT_EQ(Status(), Padded(" Negro ?", 80));
 }
 
 TEST_F(Drill, LongWordSideIsCutTo77Characters) {
@@ -190,8 +216,21 @@
   Run();
   EXPECT_EQ(ReadFileBytes("ZORVA.DAT"), before);
   // The whole screen is cleared grey on black.
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(crt::CellAt(c, r).Attr, 0x07);
+  // The cells are compared plainly and asserted once, not 2000 times; the message names the first
+  // wrong cell.
+  int wrong = 0, wrongCol = 0, wrongRow = 0, wrongAttr = 0;
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      int attr = crt::CellAt(c, r).Attr;
+      if (attr == 0x07) continue;
+      if (wrong++ == 0) {
+        wrongCol = c;
+        wrongRow = r;
+        wrongAttr = attr;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first at column " << wrongCol << ", row " << wrongRow << ", attribute " << wrongAttr;
 }
 
 TEST_F(Drill, LearnedEntryEndsThePassAndIsNeverAsked) {
@@ -228,6 +267,14 @@
 
 TEST_F(Drill, EmptyVocabularyImportsAfterEnterAndEscQuitsWithoutImport) {
   Start({});
+  WriteFileBytes("ZVNUEVO.TXT", "dos > two\r\n");
+  Run();
+  ASSERT_EQ(ReadVocabulary().size(), 1u);
+  EXPECT_EQ(ReadFileBytes("ZVNUEVO.TXT"), "dos > two\r\n");
+
+  // Esc left the vocabulary empty, so the import runs on the same file. The other way round the
+  // file would have to be written again.
+  StartAgain();
   WriteFileBytes("ZVNUEVO.TXT", "uno > one\r\n");
   scripted::Keys("typed is refused\r");  // width 0: only Enter counts
   RunUntilDry();
@@ -235,14 +282,6 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].Line, "uno > one");
   EXPECT_EQ(Status(), Padded(" uno ?", 80));
-
-  Close(VocabFile);
-  scripted::Reset();
-  Start({});
-  WriteFileBytes("ZVNUEVO.TXT", "dos > two\r\n");
-  Run();
-  EXPECT_EQ(ReadVocabulary().size(), 1u);
-  EXPECT_EQ(ReadFileBytes("ZVNUEVO.TXT"), "dos > two\r\n");
 }
 
 TEST_F(Drill, F2ImportsAndStartsANewPassWithTheNewEntryFirst) {
